When preparing an answer fails for want of memory, only part of the request path copes. A rebuilt reply, a path being decoded, a new connection being entered or a websocket upgrade being handed to its thread can let the exception escape into the HTTP library or out of a thread, which can end the whole server. A failed upgrade can also stay counted as live, and a stop waits for it. Such a failure should cost only that client: 500 for a request, refused requests or a close for a connection, and a log line.

The transport runs inside callbacks of libmicrohttpd, which is a C library. An exception that leaves one of those callbacks has no handler above it in C code. At best it unwinds to the start of a library thread and ends the process through std::terminate. So every piece of work that allocates inside a callback needs its failure turned into a result before control returns to the library. Serve already does this for part of its work, with a catch that answers MHD_HTTP_INTERNAL_SERVER_ERROR.

That try block starts too late, however. It opens just before the CHttpRequest is made, after DecodePath has already filled a std::string and a std::wstring. If one of those allocations throws std::bad_alloc, the handler a few lines further down does not see it. The same shortage one statement later, in SetPath, gives a clean 500. There is no reason for the two to differ, so decoding belongs inside the same block. The undecodable path keeps its 400 and its paced log line.

The second gap in Serve is the resumed request. When a rebuild ends with kAnswered, the switch returns SendPrepared directly, outside any try. SendPrepared is also what the ordinary path calls, there inside the block. It allocates for the streamed body and probably for the header names too. So a stored file that cannot be sent for lack of memory gets 500, while a rebuilt record in the same situation lets the exception out. Rebuilt replies are probably the larger consumers of memory, which makes this the worse half.

I considered one try around the whole of Serve. It would cover both gaps, but it would reindent the entire resumed branch for the sake of one case that can realistically throw. The other cases only queue an empty text, and an empty std::string allocates nothing. A small try in the kAnswered case, answering with the same status as the existing handler, keeps the switch readable and says exactly which step may fail.

AddRequestHeader is subtler. It is called by the library during MHD_get_connection_values, and SetHeader stores into a map, so it can throw. Serve is inside its try at that point, but the exception would first have to cross the library's own frames, and C++ promises nothing about that. It only works if the C code happens to be built with unwind tables. I prefer not to rest on that.

Swallowing the error there would be wrong, because the handler would then see a request with some headers missing and might, for example, treat an upgrade as a plain request. Instead the callback keeps the exception in a std::exception_ptr, returns MHD_NO, which ends the walk, and Serve throws it again once the library has returned. The existing handler then answers 500 as for any other failure. The callback needs the request and a slot for the error, so it receives a small struct instead of the bare request.

OnConnectionStarted handles one failure already: without memory for the entry it returns, and the connection's requests are refused. But the steps after it insert into containers too: AddSession, Enter and m_setConnections.insert. If any of these throws, the entry leaks, and it may stay in the manager's map while the library never learns of it through socketContext, which is set last. A leaked entry in the map would go on being examined as an open connection.

What I want there is the outcome that already exists for a missing entry. OnConnectionClosed is the natural undo, since it is the counterpart of this function. If socketContext is set before the risky steps, the catch can call it with the same pointer. It has to cope with a connection that got only part of the way. RemoveSession is documented to do nothing but return false when the key does not hold the session, and erasing an absent pointer from a std::set is harmless. A connection that Enter refuses, counting nothing, still goes through Leave at its end, so an uncounted ticket should be safe. Whether Enter itself leaves its counts intact when it throws halfway still has to be checked in the admission code.

The connection lock matters in that undo. OnConnectionClosed probably takes m_connectionLock itself, and a std::mutex is not recursive. The lock_guard therefore has to live inside the try block, so that it is released before the catch runs. Making the try body take the place of the plain scope that holds the lock now gives that without a further nesting level. Publishing socketContext early should be harmless, because the library is still inside this notification for the connection.

OnUpgraded has a more visible consequence. It puts the session in m_setUpgraded and raises m_nLiveUpgrades, and only then copies the extra bytes into pending, outside the try. The catch that follows takes std::system_error only. Take an upgrade with 100 extra bytes while m_nLiveUpgrades is 0: the count becomes 1, the copy throws std::bad_alloc, and nothing lowers the count again. Stop is documented to wait for the upgraded connections' threads, so even if the process survived, a stop would wait for a thread that never began. std::thread can also throw std::bad_alloc for its own state, with the same result.

With the new order pending is copied first, so in that example the count stays at 0, live stays false, and the handle is closed with MHD_UPGRADE_ACTION_CLOSE. If std::thread throws instead, whether std::system_error or std::bad_alloc, live is already true and EndUpgraded takes the session out and brings the count back to 0. A flag is needed because the two closes differ: EndUpgraded lowers the count, so calling it for a connection that was never counted would make the count negative. The stopping transport and the missing entry still take the plain close, without a log line, and the present message about no thread stays as it is, since it is true of both failures.

ServeUpgraded runs on a detached thread, where any escaping exception is std::terminate at once. CWebSocketConnection keeps its input in a std::string, so reading frames can probably throw. I catch around Serve, write one line, and let EndUpgraded run in every case. That also keeps the count right, because EndUpgraded is what a stop relies on.

Catching std::exception rather than only std::bad_alloc matches the handler that Serve has. It also covers std::length_error and std::system_error. The header callback alone catches everything, because it must let nothing through and throws the same object again afterwards. With the narrower catch gone from OnUpgraded, std::system_error is no longer named there, so its header can go, and <exception> is included for std::exception_ptr. A new request failure is logged the way the present one is. Whether the log itself can allocate and throw when memory is short still has to be checked.

For tests, the existing behaviour is the first thing to pin down: an undecodable path still gets 400, headers still reach the handlers, a rebuilt reply still arrives whole, and an upgrade with frames sent right behind the request still sees them answered. The failure cases need an allocator that can be told to throw. With one, I would check that a rebuilt reply failing in SendPrepared gives 500, that a failed start leaves GetConnectionCount at its earlier value, and that Stop returns after a failed upgrade.

@@ -10,9 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,9 +92,23 @@
   return -1;
 }
 
+// The request that the library's walk over the headers fills, and what
+// storing a header threw: no exception may pass through the library's C
+// code, so it is thrown again once the walk has returned.
+struct tagHeaderWalk {
+  CHttpRequest* request;
+  std::exception_ptr error;
+};
+
 MHD_Result AddRequestHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
-  static_cast<CHttpRequest*>(cls)->SetHeader(key, value != nullptr ? value : "");
-  return MHD_YES;
+  auto* walk = static_cast<tagHeaderWalk*>(cls);
+  try {
+    walk->request->SetHeader(key, value != nullptr ? value : "");
+    return MHD_YES;
+  } catch (...) {
+    walk->error = std::current_exception();
+    return MHD_NO;  // ends the walk
+  }
 }
 
 // A streamed reply body, the session that is in use until its last bytes
@@ -438,11 +452,12 @@
   const MHD_ConnectionInfo* client =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   entry->waitingSince = GetMonotonicMs();
-  do {
-    entry->key = m_nNextKey++;
-  } while (!m_pManager->AddSession(entry->key, &entry->session));
-  bool admitted;
-  {
+  *socketContext = entry;
+  bool admitted = false;
+  try {
+    do {
+      entry->key = m_nNextKey++;
+    } while (!m_pManager->AddSession(entry->key, &entry->session));
     // Under the lock, so that a connection closed for this one cannot end
     // (and be freed) before it is shut down.
     std::lock_guard<std::mutex> lock(m_connectionLock);
@@ -452,8 +467,13 @@
                                    sizeof(sockaddr_storage), entry->ticket, &closed);
     CloseForRoom(closed);
     m_setConnections.insert(entry);
-  }
-  *socketContext = entry;
+  } catch (const std::exception& error) {
+    // As without memory for the entry: what was entered is undone, and the
+    // connection's requests are refused.
+    Log()->Write("CHttpTransport, connection not entered: %s", error.what());
+    OnConnectionClosed(socketContext);
+    return;
+  }
   // Beyond a limit after all (accepted beside others): the library sees the
   // shutdown and ends the connection.
   if (!admitted) SafeCloseSocket(&entry->session);
@@ -562,7 +582,12 @@
     }
     switch (deferred->GetOutcome()) {
       case CRebuildJob::kAnswered:
-        return SendPrepared(connection, entry, deferred->GetResponse(), deferred->GetSession());
+        try {
+          return SendPrepared(connection, entry, deferred->GetResponse(), deferred->GetSession());
+        } catch (const std::exception& error) {
+          Log()->Write("CHttpTransport, rebuilt reply failed: %s", error.what());
+          return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "");
+        }
       case CRebuildJob::kFailed: return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "");
       case CRebuildJob::kUnavailable: return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "");
       default:
@@ -575,17 +600,19 @@
   }
   SetServing(entry);
   if (std::strlen(url) > MAX_PATH_BYTES) return QueueText(connection, MHD_HTTP_URI_TOO_LONG, "");
-  std::wstring path;
-  if (!DecodePath(url, path)) {
-    if (CLogLinePace::ForRequests().Admit(GetMonotonicMs(), CLogLinePace::LINE_BYTES))
-      Log()->Write("CHttpTransport, undecodable path refused");
-    return QueueText(connection, MHD_HTTP_BAD_REQUEST, "");
-  }
   try {
+    std::wstring path;
+    if (!DecodePath(url, path)) {
+      if (CLogLinePace::ForRequests().Admit(GetMonotonicMs(), CLogLinePace::LINE_BYTES))
+        Log()->Write("CHttpTransport, undecodable path refused");
+      return QueueText(connection, MHD_HTTP_BAD_REQUEST, "");
+    }
     CHttpRequest request;
     request.SetPath(path);
     request.SetUrl(platform::WideFromUtf8(url));
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddRequestHeader, &request);
+    tagHeaderWalk headers{&request, nullptr};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddRequestHeader, &headers);
+    if (headers.error != nullptr) std::rethrow_exception(headers.error);
     if (!IsWebSocketUpgrade(&request) && !ServePlain(entry))
       return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "", MHD_HTTP_HEADER_CONNECTION,
                        "close");
@@ -734,31 +761,38 @@
 void CHttpTransport::OnUpgraded(tagConnection* entry, const char* extra, size_t extraSize,
                                 int socket, MHD_UpgradeResponseHandle* handle) {
   CHttpClientSession* session = entry != nullptr ? &entry->session : nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_upgradeLock);
-    if (m_bStopping || session == nullptr) session = nullptr;
-    else {
-      m_setUpgraded.insert(session);
-      ++m_nLiveUpgrades;
-    }
-  }
-  if (session == nullptr) {
+  bool live = false;  // counted: a stop waits for its end
+  try {
+    std::string pending(extra != nullptr ? extra : "", extra != nullptr ? extraSize : 0);
+    {
+      std::lock_guard<std::mutex> lock(m_upgradeLock);
+      if (!m_bStopping && session != nullptr) {
+        m_setUpgraded.insert(session);
+        ++m_nLiveUpgrades;
+        live = true;
+      }
+    }
+    if (live) {
+      std::thread(&CHttpTransport::ServeUpgraded, this, session, socket, std::move(pending), handle)
+          .detach();
+      return;
+    }
+  } catch (const std::exception&) {
+    Log()->Write("CHttpTransport, no thread for an upgraded connection");
+  }
+  if (live)
+    EndUpgraded(session, handle);
+  else
     MHD_upgrade_action(handle, MHD_UPGRADE_ACTION_CLOSE);
-    return;
-  }
-  std::string pending(extra != nullptr ? extra : "", extra != nullptr ? extraSize : 0);
-  try {
-    std::thread(&CHttpTransport::ServeUpgraded, this, session, socket, std::move(pending), handle)
-        .detach();
-  } catch (const std::system_error&) {
-    Log()->Write("CHttpTransport, no thread for an upgraded connection");
-    EndUpgraded(session, handle);
-  }
 }
 
 void CHttpTransport::ServeUpgraded(CHttpClientSession* session, int socket, std::string pending,
                                    MHD_UpgradeResponseHandle* handle) {
-  CWebSocketConnection(session, socket, std::move(pending)).Serve();
+  try {
+    CWebSocketConnection(session, socket, std::move(pending)).Serve();
+  } catch (const std::exception& error) {
+    Log()->Write("CHttpTransport, websocket connection failed: %s", error.what());
+  }
   EndUpgraded(session, handle);
 }
 
